A file that a program is still writing can be opened for reading at the same time, but the reader may find it empty or cut off, because the text is still sitting in the output stream's buffer. The unfinished last line of the transcript is missing in the same way when the transcript file is read back.

When a file is opened for reading, it should contain everything written to it up to that moment, whatever name or link it is opened by. Opening must still never raise. If the pending text cannot be written, a stream should report that when it is closed, and the transcript should be switched off with its usual message.

The problem starts in open_input_file. It calls fileio::fopenRegular, sets not_regular and returns the FILE*. Nothing there considers that the same file may also be open for output in this process. open_file_stream opens its output files with plain fopen, so text written to such a stream stays in the stdio buffer until the buffer fills or the file is closed. A reader opened in between sees only what has reached the disk.

Take a program that opens a file for output, writes the ten characters (setq a 1) and, without closing the stream, loads the file. At present the file on disk holds 0 bytes at that point, so the load meets the end of the file at once and does nothing, with no message. A longer text is worse. With a 4096-byte buffer and 5000 characters written, the reader gets the first 4096 and probably stops in the middle of a form. With the change, the first reader gets all 10 characters and the second all 5000.

The same thing can happen when a program drops its last reference to an output stream without closing it. The file stays open until the collector releases the node, so whether a later read sees the text depends on when a collection happens to run. The table of open files still holds the entry in that state, so working from the table covers this case too.

The fix belongs in open_input_file because the readers already share it. open_file_stream uses it for mode 'r', and the top level, the workspace image and the database loader call it too. Putting the work there means that no caller has to change.

I open the reader first and flush afterwards. Nothing has been read from the new FILE* yet, so text flushed to the file at that moment is still ahead of the reader. This order also gives me an open descriptor to identify, which avoids a separate stat on the path and the window in which the path could change. If the open fails, there is no reader and nothing is flushed. The errno test for not_regular runs before any of the new work, so its result stays as it is.

To find the right outputs I compare device and inode instead of names. The table keeps the name given to open, but a relative path, an absolute path, a symbolic link and a hard link can all lead to one file. fstat on the descriptor settles that. The identity of an open descriptor does not change, so I take it once in remember and store it in OpenFile. If the output file was deleted and another was created under the same name, the inodes differ and the reader rightly gets the new file alone.

Calling fflush(nullptr) would be shorter, but it flushes unrelated files and does not say which one failed. A failure would then be lost or blamed on the wrong stream. Walking the table lets me keep the errno with the entry it belongs to. Entries opened for reading get an unknown identity, so same_file never matches them and fflush is never called on an input.

open_input_file promises never to raise, so a failed flush cannot go through report_error. OpenFile already has an error field for the errno of the first failed write, and that is the natural place for it. The closing code hands the entry to close_checked, which should prefer the recorded error, so the program learns of the lost text when it closes the stream. I store EIO if errno happens to be 0, because 0 in that field means that nothing failed.

The transcript needs the same treatment. It is copied to its file a line at a time, so only an unfinished last line can be missing, but a program that prints abc without a newline and then reads the transcript does not find those three characters today. The obstacle is that the transcript lives outside the table, with its own transcript_name. I would rather register it with remember like any other output than add a special case to the flush.

Once it is in the table, transcript_name has no purpose, and the two closing paths can become one. Today transcript_failed and the first half of switch_transcript each clear dribble_file, close the file, colour the console text, print the message and free the name. A single end_transcript can do this, with the tail of the message as its parameter: ", transcript switched off\n" after a failure, and a plain newline when the transcript is being closed anyway. The wording on the console is the same as now. dribble_file still has to be cleared before anything is printed, because the message would otherwise go back to the file that has just failed.

One detail of the loop matters. end_transcript calls forget, which moves the last entry of the table into the freed place. If that happened while flush_outputs_to is still walking the array, an entry could be skipped. The loop therefore only records errors, and the transcript is switched off after it. The declaration of transcript_failed has to move ahead of the table code for this, which is a small price for keeping the flush beside the table.

switch_transcript becomes short: end the old transcript, open the new file, remember it, and set dribble_file only when both steps have worked. There is one small difference when memory runs out. The name is now copied after fopen, so a failed copy returns false with the file already emptied, where today it returns false before the file is touched. open_file_stream already works in that order, and I accept it here. A name that cannot be opened still gives false with no transcript open.

The cost is one fstat for each file opened for reading and one for each file opened for output, plus a few integer comparisons. Few files are open at once, so the walk over the table is negligible. Writing a character costs nothing extra, because no "has pending text" flag is maintained; fflush on a stream with an empty buffer has nothing to write.

Tests should write a short text without closing, open the same file for input and compare the whole content, then repeat this through a symbolic link. Another should print an unfinished line with the transcript on and read it back. For the failure path, a file size limit with its signal ignored makes the flush fail on a regular file: opening must still succeed, and closing the output stream must raise the "cannot write" message with the file's name. Finally, turning the transcript off and on again under the same name should still return true and start a fresh file.

@@ -1,5 +1,7 @@
 // Checked file streams and the transcript file.
 #include "file_streams.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -11,12 +13,31 @@
 
 namespace velloq {
 
-// The names of the open files.  Few files are open at once (the system
-// limits them), so a short array searched from the end will do.
+// Which file on disk an open file is, whatever name or link opened it.
+struct FileIdentity {
+  bool known;
+  dev_t device;
+  ino_t inode;
+};
+
+static FileIdentity identify(FILE* fp) {
+  struct stat st;
+  if (fstat(fileno(fp), &st) != 0) return FileIdentity{false, 0, 0};
+  return FileIdentity{true, st.st_dev, st.st_ino};
+}
+
+static bool same_file(const FileIdentity& a, const FileIdentity& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// The open files: those of the file streams and the transcript.  Few files
+// are open at once (the system limits them), so a short array searched from
+// the end will do.
 struct OpenFile {
   FILE* fp;
   char* name;
   int error;  // errno of the first failed write, 0 when none failed
+  FileIdentity target;  // the file written to; unknown for an input
 };
 static OpenFile* open_files = nullptr;
 static int open_count = 0, open_cap = 0;
@@ -27,7 +48,7 @@
   return nullptr;
 }
 
-static bool remember(FILE* fp, const char* path) {
+static bool remember(FILE* fp, const char* path, bool output) {
   if (open_count == open_cap) {
     int cap = open_cap ? open_cap * 2 : 16;
     OpenFile* p = static_cast<OpenFile*>(realloc(open_files, sizeof(OpenFile) * (size_t)cap));
@@ -37,7 +58,8 @@
   }
   char* name = strdup(path);
   if (!name) return false;
-  open_files[open_count++] = OpenFile{fp, name, 0};
+  FileIdentity target = output ? identify(fp) : FileIdentity{false, 0, 0};
+  open_files[open_count++] = OpenFile{fp, name, 0, target};
   return true;
 }
 
@@ -46,6 +68,24 @@
   if (!f) return;
   free(f->name);
   *f = open_files[--open_count];
+}
+
+static void transcript_failed(int error);
+
+// Writes out the buffered text of every open output that is the same file
+// as reader, so that reader meets all that was written before it was
+// opened.  Never raises: a stream's failure is kept for its close, the
+// transcript's switches the transcript off.
+static void flush_outputs_to(FILE* reader) {
+  FileIdentity source = identify(reader);
+  for (int i = 0; i < open_count; i++) {
+    OpenFile* f = &open_files[i];
+    if (!same_file(f->target, source)) continue;
+    if (fflush(f->fp) != 0 && !f->error) f->error = errno ? errno : EIO;
+  }
+  // After the loop, because it takes the transcript out of the array.
+  OpenFile* t = dribble_file ? find_open(dribble_file) : nullptr;
+  if (t && t->error) transcript_failed(t->error);
 }
 
 // The message outlives the jump of the error path in this buffer.
@@ -60,6 +100,8 @@
 FILE* open_input_file(const char* path, const char* mode, bool* not_regular) {
   FILE* fp = fileio::fopenRegular(path, mode);
   if (not_regular) *not_regular = !fp && (errno == EINVAL || errno == EISDIR);
+  // Nothing has been read yet, so text written out now is still met.
+  if (fp) flush_outputs_to(fp);
   return fp;
 }
 
@@ -68,7 +110,7 @@
   Node* s = make_file_stream(nullptr);
   FILE* fp = mode[0] == 'r' ? open_input_file(path, mode) : fopen(path, mode);
   if (!fp) return nullptr;
-  if (!remember(fp, path)) {
+  if (!remember(fp, path, mode[0] != 'r')) {
     fclose(fp);
     report_error("insufficient string space");
   }
@@ -127,19 +169,31 @@
 
 // ---- the transcript ----
 
-static char* transcript_name = nullptr;
-
-static void transcript_failed(int error) {
+// The transcript stands among the open files as an output: its name and its
+// first error are kept there, and reading it back meets its unfinished line.
+
+// Closes the open transcript.  A failure, now or earlier, is reported on
+// the console, the message ending with tail.
+static void end_transcript(const char* tail) {
   FILE* fp = dribble_file;
   dribble_file = nullptr;  // the message below must not reach it again
-  fclose(fp);
-  console_error_colour = true;
-  stream_put_string(console_stream, "error: ");
-  stream_put_string(console_stream, failure_message("write transcript", transcript_name, error));
-  stream_put_string(console_stream, ", transcript switched off\n");
-  console_error_colour = false;
-  free(transcript_name);
-  transcript_name = nullptr;
+  OpenFile* f = find_open(fp);
+  int error = close_checked(fp, f);
+  if (error) {
+    console_error_colour = true;
+    stream_put_string(console_stream, "error: ");
+    stream_put_string(console_stream,
+                      failure_message("write transcript", f ? f->name : nullptr, error));
+    stream_put_string(console_stream, tail);
+    console_error_colour = false;
+  }
+  forget(fp);
+}
+
+static void transcript_failed(int error) {
+  OpenFile* f = find_open(dribble_file);
+  if (f && !f->error) f->error = error ? error : EIO;
+  end_transcript(", transcript switched off\n");
 }
 
 void transcript_write(const char* text, size_t len) {
@@ -151,32 +205,16 @@
 }
 
 bool switch_transcript(const char* name) {
-  if (dribble_file) {
-    FILE* fp = dribble_file;
-    dribble_file = nullptr;
-    bool bad = ferror(fp) != 0;
-    errno = 0;
-    if (fclose(fp) != 0 || bad) {
-      dribble_file = nullptr;
-      int error = errno ? errno : EIO;
-      console_error_colour = true;
-      stream_put_string(console_stream, "error: ");
-      stream_put_string(console_stream, failure_message("write transcript", transcript_name, error));
-      stream_put_char(console_stream, '\n');
-      console_error_colour = false;
-    }
-    free(transcript_name);
-    transcript_name = nullptr;
-  }
+  if (dribble_file) end_transcript("\n");
   if (!name) return false;
-  transcript_name = strdup(name);
-  if (!transcript_name) return false;
-  dribble_file = fopen(name, "w");
-  if (!dribble_file) {
-    free(transcript_name);
-    transcript_name = nullptr;
-  }
-  return dribble_file != nullptr;
+  FILE* fp = fopen(name, "w");
+  if (!fp) return false;
+  if (!remember(fp, name, true)) {
+    fclose(fp);
+    return false;
+  }
+  dribble_file = fp;
+  return true;
 }
 
 }  // namespace velloq
